The end-to-end tests have no dedicated cases for an empty page or for tiny pages that stop halfway through a tag, attribute, comment, doctype or script or style block. Add such cases, so that a mistake at the end of a short input is caught.

The header comment promises generated and real inputs in every report mode, but what it lists is hostile inputs, the size limit and the shared corpus. The large generated inputs are each close to 10 MiB, and the small ones are built around NUL bytes and broken UTF-8. The corpus is skipped in a fresh clone. Nothing is aimed at a short page that simply stops, although a scanner that looks one byte ahead is most likely to go wrong there. In a tiny buffer, a sanitizer build probably also has the best chance of noticing a read past the end.

I add a test with a fixed list of 19 pages next to the NUL and encoding test and pass each page to runEveryMode, as that test does. Cutting one sample page at every possible length would be more thorough, but it starts many more processes for little extra coverage. I pass the modes explicitly instead of reusing kWorstCaseModes, because the list needs style and comment modes for the matching cut-off pages. I still have to check whether that constant covers them.

For example, the page "<!-" has no dedicated case at present. With the new test it is written as cut10.html and run in the a, script, style, !-- and !doctype modes. The empty string becomes cut0.html and goes through the same five modes. A numbered file name says little when a case fails, so a SCOPED_TRACE shows the page text itself.

I do not pin the report text, or which of the two exit statuses a given page gets. The contract in the header is a normal finish with status 1 or 255 and no crash or sanitizer report, and an empty page may reasonably end with either status. The header comment also has to mention the new inputs, since it enumerates what this file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generated and real inputs through the built binary in every report mode, on the
-// console and to a file: hostile inputs (generated on the fly), the size limit, and
+// console and to a file: hostile inputs (generated on the fly), the empty page and tiny
+// pages that end inside a construct, the size limit, and
 // the shared corpus of real web pages (skipped where it is absent, as in a fresh
 // clone). The tool must finish normally: no crash, no sanitizer report, exit status
 // 1 or 255. Time and memory are measured by bench/, not here.
@@ -67,6 +68,21 @@
         runEveryMode(dir.write(c.name + ".html", c.bytes), kWorstCaseModes, dir.path());
 }
 
+// The empty page, and tiny pages that end inside a tag, attribute, comment, doctype or
+// raw block: what would come next lies past the last byte.
+TEST(CutOffPageTest, FinishesInEveryMode) {
+    const std::vector<std::string> pages = {
+        "", "<", "</", "</a", "<a", "<a href", "<a href=", "<a href=\"x", "<a href='x'",
+        "<!", "<!-", "<!--", "<!-- c --", "<!doctype", "<!doctype html",
+        "<script", "<script>s", "<script>s</script", "<style>s</style"};
+    TempDir dir;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page: " + pages[i]);
+        runEveryMode(dir.write("cut" + std::to_string(i) + ".html", pages[i]),
+                     {"a", "script", "style", "!--", "!doctype"}, dir.path());
+    }
+}
+
 // A page of the size limit is refused in the element and doctype modes alike (they
 // read it their own ways); one byte less is read.
 TEST(SizeLimitTest, RefusedAtTheLimit) {
